The tests for the harness's data folder only check that it is gone once the harness is destroyed. Nothing pins what happens to a folder the test supplies through the dataDir option. Cover that case, because deleting a caller's files would be costly.

The last check on the data folder is EXPECT_FALSE(std::filesystem::exists(data)), which holds after the harness is destroyed. It describes a folder the harness made for itself. HarnessOptions also has a dataDir field: when empty it means a fresh temporary folder that is removed afterwards, and otherwise the caller names the folder. If the destructor started removing every data folder, the exists(data) check would still pass, and a caller's own files would be lost unnoticed.

I add a separate test instead of extending the existing one, since the two cases expect opposite results after destruction and a shared body would blur which rule failed. The new test creates test-harness-given-data under the system's temporary directory, passes its path as dataDir, and checks that both h.dataDir() and Device::dataFolder() return exactly that string. It then takes a screenshot into the folder. Checking for that file after the harness is gone is stronger than checking for the folder alone, because it also catches a harness that empties the folder but leaves it standing.

With dataDir empty, the present check expects the path to be missing after the block. With dataDir set to the path of test-harness-given-data, the new check expects shot.png inside it to exist after the block. The harness probably records whether it owns the folder and removes it only in that case, so I expect the test to pass without any change to the harness.

The folder has a fixed name, so a run that stops at a failed ASSERT_TRUE could leave it behind. The test therefore clears it before creating it, which also prevents an old shot.png from satisfying the final check, and it removes the folder at the end because the harness must not. The opening comment says the data folder goes away with the harness, which is no longer the whole story, so it has to mention the folder a test names itself.

@@ -3,7 +3,8 @@
  * lines they write. Scenes are registered before a harness is built; the test then loads one,
  * sends input by position, by object name or by script, and reads the log or lastError(). The
  * remaining tests cover what makes such runs repeatable: a fixed time step, a repeatable random
- * sequence and a data folder that goes away with the harness.
+ * sequence and a data folder that goes away with the harness, unless the test named the folder
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +142,24 @@
   EXPECT_FALSE(std::filesystem::exists(data));
 }
 
+TEST_F(TestHarnessTest, LeavesADataFolderItWasGivenInPlace) {
+  // The name is fixed, so whatever an interrupted run left there is cleared first.
+  const std::filesystem::path given = std::filesystem::temp_directory_path() / "test-harness-given-data";
+  std::filesystem::remove_all(given);
+  std::filesystem::create_directories(given);
+  const std::string shot = (given / "shot.png").string();
+  HarnessOptions o = Options();
+  o.dataDir = given.string();
+  {
+    TestHarness h(o);
+    EXPECT_EQ(h.dataDir(), o.dataDir);
+    EXPECT_EQ(Device::dataFolder(), o.dataDir);
+    ASSERT_TRUE(h.LoadScene("AppTest"));
+    EXPECT_TRUE(h.Screenshot(shot));
+  }
+  // The folder belongs to the caller, so it outlives the harness together with its files.
+  EXPECT_TRUE(std::filesystem::exists(shot));
+  std::filesystem::remove_all(given);
+}
+
 }  // namespace
